The manager load test compares the manager's descriptors and memory with a reading taken after its twentieth launch. If ZUVO_LOAD_LAUNCHES is below 20, that reading is never taken and the test fails on a healthy manager. At exactly 20, it compares the manager with itself. A failed memory reading at the end also counts as no growth. ZUVO_LOAD_LAUNCHES should count the launches made after the 20 warm-up ones, so that any positive count gives a real comparison, and a reading that cannot be taken should fail the test. Please also cover the reading of an ended process.

The test is meant to show that the manager holds no more after many launches than it did after the first ones. It records `descriptors` and `resident` when `i + 1 == warm_up`, with `warm_up` fixed at 20, and compares them with fresh readings after the loop. The loop itself runs while `i < launches`, and `launches` comes from ZUVO_LOAD_LAUNCHES. Nothing ties the two numbers together, so the comparison only makes sense when `launches` is greater than 20.

Take ZUVO_LOAD_LAUNCHES=5, which someone would plausibly choose for a quick run. `i` goes from 0 to 4, the branch for the twentieth launch is never entered, and both baselines keep their initial value of 0. `EXPECT_EQ` then compares the manager's real descriptor count with 0 and fails. `grown` becomes the manager's entire resident memory rather than its growth, so the limit of 256 kB very probably fails as well. The report would point to a leak that does not exist.

With ZUVO_LOAD_LAUNCHES=20 the error goes the other way. The baseline is taken at the end of the last iteration, and the final readings follow with no launch in between. The test passes, but it says nothing about growth. Even for larger counts the message is slightly wrong: with 100 launches it speaks of growth after 100, while only 80 of them happen after the baseline.

The second weakness is in the readings. `resident_kb` ends with `return -1` when it finds no value, and the subtraction uses that as if it were an amount of memory. If the baseline is 4000 kB and the final reading fails, `grown` is -4001, which is comfortably below 256. `descriptors_of` also returns -1 when the descriptor list cannot be read, so two failed readings compare equal. In both cases a failure to measure looks like a good result.

For the count, I make the warm-up launches additional to the requested ones: the loop runs to `warm_up + launches`, and the baseline stays at the twentieth launch. With ZUVO_LOAD_LAUNCHES=5 there are 25 launches, and the last 5 are measured against the reading taken after the first 20. With 20 there are 40, half of them measured. The number in the failure message is then exactly the number of launches over which the growth was observed.

One alternative is to shorten the warm-up when the count is small. I decide against it because the warm-up presumably exists so that buffers and allocator pools reach their steady size; a baseline after two launches could turn ordinary start-up growth into a failure. Skipping the comparison for small counts would keep such runs quiet, but it would give up the very check the test is for. Raising small values to a minimum would work, yet it would hide the fact that the requested number is not the measured one.

The cost is 20 more launches in each run, including the default one, and I accept that. The limit of 256 kB and the exact equality of descriptor counts stay as they are, so the checks become no looser; the measured stretch is simply 20 launches longer than before for the same setting. This relies on `from_environment` yielding a positive number, which I still have to check for the built-in default; a value of 1 is already enough, since one launch then follows the baseline.

For the readings, I put the two figures into a small `footprint` record and let `footprint_of` return an empty `std::optional` when either of them is negative. Both places that measure go through it, so neither can forget the check. Testing for -1 separately at each place would need four conditions and would be easy to lose later. The baseline itself is a plain `footprint`, filled only after its reading has been asserted, so the comparison after the loop deals with ordinary numbers.

Both readings are asserted with `ASSERT_TRUE`, because comparing after a failed reading has no meaning. At the end this returns before the exit event is sent, so the manager's normal shutdown is not exercised in that case. That is acceptable, since the test has already failed, and the destructor of `manager_process` kills and reaps a manager that has not been waited for. To keep the diagnosis useful, both assertions print the manager's output file.

The new behaviour of the reading deserves its own small test, because a failed reading is hard to provoke with a healthy manager. The test process reads its own footprint first, which must exist and hold positive figures. Then it forks a child that calls `_exit(0)` and waits for it with `waitid` and `WNOWAIT`, so that the child has ended but is not yet reaped. Linux still provides a status file for such a process, but without resident memory, so `resident_kb` gives -1 and `footprint_of` must give nothing. The child is reaped before any assertion on the result, so a failure leaves no zombie in the test process.

The supporting changes are small. The opening comment has to say that the comparison is with the state after the warm-up and that ZUVO_LOAD_LAUNCHES counts the launches that follow. `<optional>` and `<sys/wait.h>` are included directly because the new code depends on them. The summary line keeps its wording and still prints the baseline's descriptor count, now taken from `before`, while its launch count now matches the growth printed next to it.

@@ -1,13 +1,16 @@
 // The real manager launching and losing many short-lived applications: each
 // press starts a child that ends at once, the server announces the client
 // and then drops it. Afterwards no child is left a zombie and the manager
-// holds no more descriptors or memory than after the first launches; under
-// the sanitizer build it also ends without a leak report.
+// holds no more descriptors or memory than after the warm-up launches, which
+// come before the ones that ZUVO_LOAD_LAUNCHES counts; under the sanitizer
+// build it also ends without a leak report.
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +44,51 @@
     return -1;
 }
 
+// What a running process holds at one moment.
+struct footprint {
+    int descriptors = 0;
+    long resident = 0; // kB
+};
+
+// None when either reading fails, as it does once the process has ended: a
+// failed reading must not pass for a process that has not grown.
+std::optional<footprint> footprint_of(pid_t pid)
+{
+    const footprint now{descriptors_of(pid), resident_kb(pid)};
+    if (now.descriptors < 0 || now.resident < 0)
+        return std::nullopt;
+    return now;
+}
+
 size_t lines_of(const std::string &path)
 {
     const std::string text = read_file(path);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+TEST(ManagerLoad, AnEndedProcessHasNoFootprint)
+{
+    const std::optional<footprint> own = footprint_of(getpid());
+    ASSERT_TRUE(own.has_value());
+    EXPECT_GT(own->descriptors, 0);
+    EXPECT_GT(own->resident, 0);
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(0);
+    // Ended but not reaped: the status file is there, without resident memory.
+    siginfo_t ended{};
+    const int waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const bool has_footprint = footprint_of(child).has_value();
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(waited, 0);
+    EXPECT_FALSE(has_footprint);
+}
+
 TEST(ManagerLoad, LaunchingAndLosingManyApplicationsLeavesNothingBehind)
 {
+    // Counted from the end of the warm-up.
     const int launches = from_environment("ZUVO_LOAD_LAUNCHES", ZUVO_LOAD_LAUNCHES_DEFAULT);
     temp_folder folder;
     ASSERT_TRUE(folder.ok());
@@ -64,10 +104,11 @@
     ASSERT_TRUE(manager.start(folder.path(), folder.path() + "/output"));
     ASSERT_TRUE(server.wait_for(ZUVO_REQUEST_REPAINT_SCREEN, 1, std::chrono::seconds(30)));
 
+    // The warm-up comes on top of the counted launches, so that for any count
+    // the first footprint is taken and launches follow it.
     const int warm_up = 20;
-    int descriptors = 0;
-    long resident = 0;
-    for (int i = 0; i < launches; ++i) {
+    footprint before;
+    for (int i = 0; i < warm_up + launches; ++i) {
         // The application's button of the latest main screen: the shutdown
         // button comes after it.
         server.press(server.created(ZUVO_REQUEST_NEW_BUTTON, -2), 10);
@@ -86,20 +127,23 @@
         server.clear_requests();
         if (i + 1 == warm_up) {
             ASSERT_TRUE(eventually([&] { return manager.zombie_children() == 0; }));
-            descriptors = descriptors_of(manager.pid());
-            resident = resident_kb(manager.pid());
+            const std::optional<footprint> warm = footprint_of(manager.pid());
+            ASSERT_TRUE(warm.has_value()) << read_file(folder.path() + "/output");
+            before = *warm;
         }
     }
     EXPECT_TRUE(eventually([&] { return manager.zombie_children() == 0; }));
-    EXPECT_EQ(descriptors_of(manager.pid()), descriptors);
-    const long grown = resident_kb(manager.pid()) - resident;
+    const std::optional<footprint> after = footprint_of(manager.pid());
+    ASSERT_TRUE(after.has_value()) << read_file(folder.path() + "/output");
+    EXPECT_EQ(after->descriptors, before.descriptors);
+    const long grown = after->resident - before.resident;
 #if !defined(__SANITIZE_ADDRESS__)
     // Sanitizer builds keep freed memory in quarantine; there the leak check
     // at the end is the measure.
     EXPECT_LT(grown, 256) << "kB more resident after " << launches << " launches";
 #endif
     std::printf("[ load     ] %d launches, resident %+ld kB, %d descriptors, no zombie\n", launches,
-                grown, descriptors);
+                grown, before.descriptors);
 
     // The server's exit event ends the manager normally, which under the
     // sanitizer build runs its leak check.
